Sessions that start from a prepared factory spell out the factory file as raw JSON in each test, with every level listed even when one matters. That makes it awkward to set up several stages at different levels, and these prepared-factory tests do not check that a returning player gets their levels back. Let a test describe its prepared machines by the levels it cares about, with the rest at level 1. Add a session with two open stages checking levels, stage 1's production price and revenue, and that stage 2 is open and making cups. Existing sessions must start from the same factories as today.

Four tests here assign `factory`, and each of them writes the save format by hand. The swipe test needs one fact, a belt at level 130, yet its literal also carries a state, a resource type and three levels of 1. The reader has to scan the whole string to find the number that matters. The bonus cup and level-up tests have the same shape with different numbers.

The wheel test shows where this stops scaling. It needs 30 machines, so it concatenates raw string fragments in a loop, handles the comma with a conditional on `i`, and then wraps the result in the outer object. That is a small serialiser living inside one test. A second test with more than one machine would have to copy it or write a very long literal.

That second test is worth having. The prepared factories serve belt speed, scrolling, the level-up pop-up and bonus cups, but none of those tests asks whether a player who comes back to two open stages finds them as they were. A fault that loaded the second machine's levels into the first, or left the second stage behind its glass, would probably pass the sessions that start from a single machine.

So I want a plain description of a saved machine and one function that turns a list of them into the file's text. `SavedMachine` holds the resource type and the four levels, with resource type 0 and level 1 as defaults. `FactoryFile` writes the list. The state is fixed at 1, the open state, because every prepared machine in these tests is open, and a field that nobody sets would be speculation.

I considered building the text with `nlohmann::json`, which the tests already use for reading dumps. Its default object type sorts keys, so the text would differ from the present literals in key order. The loader probably does not care, but I have no need to depend on that. Writing through a `std::ostringstream` in the present order keeps the text identical, and the fields are integers, so there is nothing to escape.

I also considered giving `Play` another parameter for the machines. The tests already hand the factory over by assigning `factory`, and the wheel test assigns it once for several sessions, so a parameter would have to be repeated in each call. Keeping the assignment means that the way a session is started does not change. The comment above `Play` does need mending, though: it speaks of `data` being given, while the signature takes `frames`, `script` and `name`, and `data` is just a local path. It should point to `factory`.

Take the swipe test as an example. Its literal today is an object whose `coffeeMachines` array holds one machine with state 1, resource type 0, revenue level 1, conveyor level 130, production level 1 and reload level 1. With `SavedMachine{.conveyorLevel = 130}`, the defaults supply everything else and `FactoryFile` yields the same characters in the same order. The checks on the boosted belt therefore start from the same factory.

For the wheel test, the machine at `i` equal to 0 gets no comma before it, and the one at `i` equal to 1 gets one. The separator in `FactoryFile` starts empty and becomes a comma after the first machine, which gives the same result. An empty list would produce an empty array, which is valid JSON, though no test asks for it. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and `std::jthread`. They must follow declaration order, so the struct declares its fields in the order of the file.

The new session gives the two stages different levels: production 3 and revenue 4 for stage 1, production 2 and revenue 5 for stage 2. With four distinct numbers, swapping the two levels or the two stages shows up as a wrong array. The dump lists production before revenue, so I expect 3, 4, 1, 1 for the first stage and 2, 5, 1, 1 for the second. The trailing ones also pin down that the omitted levels really load as level 1.

For stage 1 I also check what the player reads. The production price follows P * (2 * P + 1) + 1 for a base revenue of 2, so level 3 gives 3 * 7 + 1, which is 22, and `DigitFormat` shows whole dollars at that size, hence "$22". Revenue is the base times the level, 2 * 4, so 8. I write these as literal values with the arithmetic in a comment, because the levels are chosen by the test. I leave stage 2's price out, since its base values are not something this test should assume.

For stage 2 the points are that its machine is in state 1, that its `LockPart` is inactive, that its `Open` part is shown, and that at least one cup is on its belt. I let the session run 60 frames rather than one, because the exact frame of stage 2's first cup is not the subject here. A lower bound on the cups is enough, as in the check that ends the long session just above.

I deliberately leave money and the number of opened stages out of the new checks. Both are probably kept or counted outside the machine list, and a prepared factory file says nothing about them. What matters here is that each saved machine returns to its own stage with its own levels, and the existing sessions keep their scripts and expectations while only the way they describe their factory becomes shorter.

@@ -18,10 +18,37 @@
 const std::string Stage1 = "Canvas/Floor/Viewport/Content/Stage1";
 const std::string Stage2 = "Canvas/Floor/Viewport/Content/Stage2";
 
+// An open machine of a prepared factory file. A test names the levels it is about; the others
+// stay at level 1. The fields stand in the file's order.
+struct SavedMachine {
+    int resourceType = 0;   // 0 is stage 1's machine, 1 is stage 2's ...
+    int revenueLevel = 1;
+    int conveyorLevel = 1;
+    int productionLevel = 1;
+    int reloadLevel = 1;
+};
+
+// The text of a factory file that holds these machines.
+std::string FactoryFile(const std::vector<SavedMachine>& machines) {
+    std::ostringstream text;
+    text << R"({"coffeeMachines":[)";
+    const char* separator = "";
+    for (const SavedMachine& m : machines) {
+        text << separator << R"({"state":1,"resourceType":)" << m.resourceType
+             << R"(,"revenueLevel":)" << m.revenueLevel
+             << R"(,"conveyorLevel":)" << m.conveyorLevel
+             << R"(,"productionLevel":)" << m.productionLevel
+             << R"(,"reloadLevel":)" << m.reloadLevel << "}";
+        separator = ",";
+    }
+    text << "]}";
+    return text.str();
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
-    // Plays `frames` frames of a fresh game (or of `data` if given) with the input script; returns the
-    // last frame's objects by path.
+    // Plays `frames` frames of a fresh game (or one that starts from `factory`, when the test has set
+    // it) with the input script; returns the last frame's objects by path.
     std::map<std::string, nlohmann::json> Play(int frames, const std::string& script, const std::string& name) {
         const std::string data = folder / (name + "-data");
         const std::string input = folder.Write(name + ".txt", script);
@@ -131,9 +158,30 @@
     EXPECT_GE(CupsUnder(objects, Stage2 + "/Open/Conveyor"), 1u);
 }
 
+TEST_F(PlaythroughTest, ASavedFactoryComesBackWithItsLevelsAndOpenStages) {
+    // Two open stages, each at levels of its own, so that a mix-up of stages or levels shows.
+    factory = FactoryFile({SavedMachine{.resourceType = 0, .revenueLevel = 4, .productionLevel = 3},
+                           SavedMachine{.resourceType = 1, .revenueLevel = 5, .productionLevel = 2}});
+    auto objects = Play(60, "", "saved");
+    // The dump lists production first, then revenue.
+    EXPECT_EQ(objects[Stage1]["machine"]["levels"], nlohmann::json::parse("[3, 4, 1, 1]"));
+    EXPECT_EQ(objects[Stage2]["machine"]["levels"], nlohmann::json::parse("[2, 5, 1, 1]"));
+
+    // Stage 1 has base revenue 2 and cost base 1: the next production level costs 3 * (2 * 3 + 1) + 1.
+    EXPECT_EQ(objects[Stage1 + "/Open/ProductionUp/Value"]["text"], "3");
+    EXPECT_EQ(objects[Stage1 + "/Open/ProductionUp/Cost"]["text"], "$22");
+    EXPECT_EQ(objects[Stage1]["machine"]["revenue"], 2 * 4);
+
+    // Stage 2 needs no unlocking again: no glass, and its machine makes cups.
+    EXPECT_EQ(objects[Stage2]["machine"]["state"], 1);
+    EXPECT_FALSE(objects[Stage2 + "/LockPart"]["active"]);
+    EXPECT_TRUE(objects[Stage2 + "/Open"]["activeInHierarchy"]);
+    EXPECT_GE(CupsUnder(objects, Stage2 + "/Open/Conveyor"), 1u);
+}
+
 TEST_F(PlaythroughTest, RightSwipeOnABeltBoostsItAndVerticalDragsScroll) {
     // Stage 1's belt at level 130 runs at 40; the swipe boost caps it at 30 for a second.
-    factory = R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":130,"productionLevel":1,"reloadLevel":1}]})";
+    factory = FactoryFile({SavedMachine{.conveyorLevel = 130}});
     // The belt of stage 1 lies at canvas y 1120, right of the machine.
     auto swiped = Play(20, "10 drag 400 1120 900 1120 5\n", "swipe");
     EXPECT_TRUE(swiped[Stage1]["machine"]["swipeBoost"]);
@@ -153,12 +201,9 @@
 
 TEST_F(PlaythroughTest, WheelAndPageKeysScrollTheFloor) {
     // 30 open stages make a floor many screens long. The pointer rests over the floor (y 1000).
-    std::string machines;
-    for (int i = 0; i < 30; ++i) {
-        machines += std::string(i ? "," : "") + R"({"state":1,"resourceType":)" + std::to_string(i) +
-                    R"(,"revenueLevel":1,"conveyorLevel":1,"productionLevel":1,"reloadLevel":1})";
-    }
-    factory = R"({"coffeeMachines":[)" + machines + "]}";
+    std::vector<SavedMachine> machines;
+    for (int i = 0; i < 30; ++i) machines.push_back(SavedMachine{.resourceType = i});
+    factory = FactoryFile(machines);
     auto position = [&](const std::string& script, const std::string& name) {
         auto objects = Play(200, "1 click 20 1000\n" + script, name);
         return objects["Canvas/Floor"]["scroll"]["position"].get<double>();
@@ -183,7 +228,8 @@
 
 TEST_F(PlaythroughTest, ALevelUpOpensItsPopupAndThePlainRewardPaysAQuarterOfTheNewGoal) {
     // A cup of stage 1 pays $100, ten times level 1's goal.
-    factory = R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":50,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})";
+    factory = FactoryFile(
+        {SavedMachine{.revenueLevel = 50, .conveyorLevel = 10, .productionLevel = 100, .reloadLevel = 100}});
     const std::string levelUp = "300 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n";
     auto shown = Play(310, levelUp, "popup");
     EXPECT_EQ(shown["Canvas"]["game"]["level"], 2);
@@ -206,7 +252,7 @@
 }
 
 TEST_F(PlaythroughTest, EveryBonusCupCarriesItsKindInTheDump) {
-    factory = R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":1,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})";
+    factory = FactoryFile({SavedMachine{.conveyorLevel = 10, .productionLevel = 100, .reloadLevel = 100}});
     // The first run's third cup is a bonus cup: it rides in the picture a while later.
     size_t bonusCups = 0;
     for (int frames : {150, 200, 250}) {
